The conversion of a character to its lower-case Latin letter is spelled out in three places, apart from the check that it is Latin at all. Put that rule in one place so the copies cannot drift apart. Assigned and reported letters must stay the same.

`isLatin` lower-cases a character, checks that it lies between 'a' and 'z', and then throws the lowered value away. Whoever needs the letter itself has to lower-case the character again and cast it to `char`. `freePosition` does so to look in `used`, `CMnemonics::letterOf` does so to return the marked letter, and `CMnemonics::assign` does so to record the letter it has just chosen. The cast is only safe after the range check, and the entries in `used` only match if all the copies normalise alike, yet nothing ties them together.

I make the check return what it has computed: `latinLetter` gives the lower-case letter as a `char`, or 0 when the character is not a Latin one. Zero is a safe marker because it lies outside 'a' to 'z', and `letterOf` already answers 0 for a marked character that is not Latin. I could keep `isLatin` and add a separate lowering function beside it, but then callers would still have to pair the two correctly. With a single function, the range check and the cast cannot be separated.

Take the text "Größe" with 'g' already in `used`. Today the first pass rejects the 'G', and the second pass finds that 'r' is Latin and free, so the position is 1. With `latinLetter` the 'G' gives 'g', which is taken, and the 'r' gives 'r', which is free, so the position is again 1. For "&Ärger", `letterOf` returns 0 today because 'ä' lies above 'z', and `latinLetter` returns 0 for the same reason. "&Marka" still gives 'm'.

In `assign` the position comes from `freePosition`, which only returns a place whose letter is non-zero, so 0 never enters `used` there. The signature of `letterOf` stays as it is, and the mnemonics test that calls it needs no change. Cases worth pinning down are an upper-case marked letter, a marked non-Latin letter, and a text whose first letter is already taken.

@@ -55,9 +55,10 @@
     return all;
 }
 
-bool isLatin(QChar c) {
+// `c` as a lower-case Latin letter, 0 when it is not a Latin one.
+char latinLetter(QChar c) {
     const char16_t u = c.toLower().unicode();
-    return u >= 'a' && u <= 'z';
+    return u >= 'a' && u <= 'z' ? static_cast<char>(u) : 0;
 }
 
 // Where the free letter goes: word starts first, then any letter; -1 when none is free.
@@ -65,8 +66,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if ((pass == 1 || wordStart) && isLatin(text[i]) &&
-                used.count(static_cast<char>(text[i].toLower().unicode())) == 0) {
+            const char letter = latinLetter(text[i]);
+            if ((pass == 1 || wordStart) && letter != 0 && used.count(letter) == 0) {
                 return i;
             }
         }
@@ -80,8 +81,7 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
             if (text[i + 1] != '&') {
-                return isLatin(text[i + 1]) ? static_cast<char>(text[i + 1].toLower().unicode())
-                                            : 0;
+                return latinLetter(text[i + 1]);
             }
             ++i;  // "&&" is a plain ampersand
         }
@@ -103,7 +103,7 @@
         }
         const qsizetype at = freePosition(item.text, used);
         if (at >= 0) {
-            used.insert(static_cast<char>(item.text[at].toLower().unicode()));
+            used.insert(latinLetter(item.text[at]));
             item.setText(QString(item.text).insert(at, '&'));
         }
     }
